The saber puzzle's tests say little about its central rule: a saber stays in the block while any saber holding it is in place, and flashes with the first such holder. Please cover a saber with several holders as they are drawn one by one, a chain where only the direct holder counts, a holder without a blocking light, two flashes started at different moments, and a skip when a later saber holds an earlier one. Also check that held presses stay silent and that the holder's flash ends too. A mistake here could leave the puzzle unsolvable or misleading.

The class comment of CSabersMinigame states the rule: a saber comes out only when none of the sabers that hold it is still in place, and a held one flashes with the first saber holding it. Three parts of that sentence need separate proof: "none" implies a list of holders, "still in place" implies that the list shrinks as sabers leave, and "first" implies a choice among those that remain. The tests should pin each part.

The holder checks in the lines I am working on are thin. The loop over moves compares the clicked saber's phase and, when the move names a holder, that holder's phase. It does not look at the sabers that should be left alone, so a press that made an unrelated saber flash as well would pass. The test of bad saber numbers checks that Holders equals {4}, but it never presses saber 4 to see what that list does.

The flash test has a similar hole. At every step it compares the opacity of saber 2's light and saber 1's light_block, but it compares only Phase(2). If the holder's phase stayed at PhaseFlashBlocking after its light had gone dark, nothing there would notice. I therefore want the holder's phase compared at each step too: PhaseFlashBlocking while saber 2 is in PhaseFlashLight, and PhaseIdle once saber 2 is idle.

The new cases share some steps, so the fixture gets a few helpers next to Phase and Opacity. The most important is ExpectPhases. It takes a map from saber number to phase and requires every other saber still in the block to be idle. This is stricter than checking two sabers by hand, because the bystanders are checked on every call. A saber that is Done and not named in the map is passed over, since the header does not say which phase a gone saber keeps.

The other helpers are small. ExpectFlash compares a held saber's light with its holder's light_block, LetFlashEnd runs a flash past its end, and DrawOut presses a free saber, requires PhaseDisappearing, and then requires Done after 300 ms. LetFlashEnd uses a frame of 400 ms followed by one of 1 ms, because a flash is 150 ms of fading in, 100 ms of holding and 150 ms of fading out, and the phase becomes idle only after those 400 ms.

For several holders I use saber 4 with the value "1 2 3". A draw order of 1, 2, 3 would be weak, because the first remaining holder would simply advance with each draw. I draw saber 2 first, then 1, then 3. The first press on saber 4 must put saber 1 in PhaseFlashBlocking. After saber 2 is gone, the next press must still choose saber 1, and after saber 1 is gone it must choose saber 3, passing over the gap. Only then does saber 4 come out.

Today no check in these lines would tell that behaviour apart from a puzzle that consults just one entry of the list. If saber 4 were released as soon as any one holder had left, the press after saber 2's departure would give PhaseDisappearing, and the new expectation of PhaseFlashLight for saber 4 and PhaseFlashBlocking for saber 1 would fail. If the puzzle flashed all the holders at once, saber 3 would not be idle and ExpectPhases would fail on it.

The list is in ascending order on purpose. The header says "first" without saying whether that means first in the parameter or lowest in number, and with "1 2 3" both readings agree. A value such as "3 1 2" would force me to settle a question that the interface leaves unanswered, so I keep away from it.

The chain is a different question from the list. With saber 1 holding 2 and saber 2 holding 3, a press on saber 3 must involve sabers 3 and 2 and leave saber 1 idle. Once saber 1 is gone, saber 2 is free, but it is still in place, so saber 3 must flash with it again. This separates "the holder can come out" from "the holder has come out", which a careless implementation could confuse.

SBlock marks BlockingLight as optional, and the test's own objects give saber 11 none. Making saber 11 the holder of saber 1 exercises that case. Saber 1 must still flash, reaching full light at 200 ms, and must come out only after saber 11 has. I do not check saber 11's phase during the flash, because a holder with nothing to light could reasonably be treated either way. What matters to the player is that it still holds.

Each block has its own Timer, so two flashes should not disturb each other. I press saber 2, held by 1, and 75 ms later saber 5, held by 4. After another 75 ms the first pair is at 150 ms with opacity 1.0, and the second is at 75 ms with opacity 0.5. A further 251 ms brings the first pair to 401 ms, so it is idle, while the second is at 326 ms and shows 74/150, about 0.493. Another 75 ms ends the second pair as well. A shared timer could not give these values.

Sound deserves a check inside the loop over moves. Counting the moves whose expected phase is PhaseDisappearing and comparing that count with m_Play->Sounds.size() after every press shows which press made the sound. A total taken at the end cannot show that, because a held press that played the sound could hide behind a draw that did not.

The skip should ignore the holders, since it solves the puzzle for the player. With saber 2 holding saber 1, an implementation that still asked the holders would keep saber 1 waiting behind saber 2. Under the index order, 300 ms after the skip saber 1 is gone, while saber 2, which starts 100 ms later, is at opacity 1/3. After another 1000 ms the last saber has had its turn as well, and ExpectSolvedOnce confirms a single call of Complete.

In the test of bad saber numbers I add the press on saber 4 at the very end, after saber 1 is gone. That test probably leaves the lighting time at its default, so I check only the phases right after the press and run no further frame. Saber 4 must flash with saber 5, the one holder left after the bad values are dropped. The fixture uses std::map directly now, so the file includes its header itself. The puzzle's own code needs no change, because all of these expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 #include "tests/game/minigames/puzzles/PuzzleTestSupport.h"
 
 #include "game/minigames/puzzles/SabersMinigame.h"
+
+#include <map>
 
 namespace game::test {
 namespace {
@@ -33,6 +35,36 @@
     void ClickSaber(int k) { EXPECT_FALSE(Click(80 * k + 10, 110)); }
     CSabersMinigame::EPhase Phase(int k) const { return m_Puzzle->GetBlock(k - 1).Phase; }
     float Opacity(int k, const char* child) { return Object(std::to_string(k) + "/" + child)->GetOpacity(); }
+    // The sabers still in the block are idle, but for the ones named with their phase.
+    void ExpectPhases(const std::map<int, CSabersMinigame::EPhase>& busy) const
+    {
+        for (int k = 1; k <= CSabersMinigame::kSaberCount; ++k) {
+            const auto found = busy.find(k);
+            if (found == busy.end() && m_Puzzle->GetBlock(k - 1).Done)
+                continue;
+            EXPECT_EQ(Phase(k), found == busy.end() ? CSabersMinigame::PhaseIdle : found->second) << "saber " << k;
+        }
+    }
+    // A held saber's light and its holder's blocking light, which flash as one.
+    void ExpectFlash(int held, int holder, float opacity)
+    {
+        EXPECT_NEAR(Opacity(held, "light"), opacity, 1e-4) << "saber " << held;
+        EXPECT_NEAR(Opacity(holder, "light_block"), opacity, 1e-4) << "saber " << holder;
+    }
+    // 150 ms in, 100 ms held, 150 ms out; idle on the first frame after them.
+    void LetFlashEnd()
+    {
+        Frame(1, 400);
+        Frame(1, 1);
+    }
+    // A free saber pressed and faded out whole.
+    void DrawOut(int k)
+    {
+        ClickSaber(k);
+        EXPECT_EQ(Phase(k), CSabersMinigame::PhaseDisappearing) << "saber " << k;
+        Frame(1, 300);
+        EXPECT_TRUE(m_Puzzle->GetBlock(k - 1).Done) << "saber " << k;
+    }
 };
 
 TEST_F(SabersTest, DrawingInHolderOrderEmptiesTheBlockOnce)
@@ -52,10 +84,13 @@
     CSabersMinigame& sabers = Sabers();
     EXPECT_EQ(sabers.GetHintTarget(nullptr), Object("1/area"));
     EXPECT_FLOAT_EQ(Opacity(1, "light"), 0.0f);
+    size_t drawn = 0;
     for (const SMove& move : moves) {
         SCOPED_TRACE(move.Saber);
         ClickSaber(move.Saber);
         EXPECT_EQ(Phase(move.Saber), move.Clicked);
+        drawn += move.Clicked == CSabersMinigame::PhaseDisappearing ? 1 : 0;
+        EXPECT_EQ(m_Play->Sounds.size(), drawn); // a held saber makes no sound
         if (move.Holder) {
             EXPECT_EQ(Phase(move.Holder), CSabersMinigame::PhaseFlashBlocking);
         }
@@ -76,6 +111,58 @@
     EXPECT_FALSE(Move(90, 110)); // gone
     EXPECT_EQ(sabers.GetHintTarget(nullptr), Object("1/area"));
     ExpectSolvedOnce();
+}
+
+// A saber stays in while any of its holders does, and flashes with the first of those.
+TEST_F(SabersTest, AHeldSaberFlashesWithTheFirstHolderStillInPlace)
+{
+    Sabers(SabersArguments(Argument("4_block_sabers", "1 2 3")));
+    const struct {
+        int Holder; // flashes its block
+        int Drawn;  // comes out after the flash
+    } turns[] = {{1, 2}, {1, 1}, {3, 3}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Drawn);
+        ClickSaber(4);
+        ExpectPhases({{4, CSabersMinigame::PhaseFlashLight}, {turn.Holder, CSabersMinigame::PhaseFlashBlocking}});
+        Frame(1, 200);
+        ExpectFlash(4, turn.Holder, 1.0f);
+        LetFlashEnd();
+        ExpectPhases({});
+        DrawOut(turn.Drawn);
+    }
+    DrawOut(4);
+    EXPECT_EQ(m_Play->Sounds, std::vector<std::string>(4, "unsheathe_sword"));
+}
+
+// Only a saber's own holders count, not the ones that hold those.
+TEST_F(SabersTest, AChainHoldsLinkByLink)
+{
+    Sabers(); // 1 holds 2, 2 holds 3
+    ClickSaber(3);
+    ExpectPhases({{3, CSabersMinigame::PhaseFlashLight}, {2, CSabersMinigame::PhaseFlashBlocking}});
+    LetFlashEnd();
+    DrawOut(1);
+    ClickSaber(3); // 2 is free now, but still in place
+    ExpectPhases({{3, CSabersMinigame::PhaseFlashLight}, {2, CSabersMinigame::PhaseFlashBlocking}});
+    LetFlashEnd();
+    DrawOut(2);
+    DrawOut(3);
+}
+
+// The last saber has no blocking light to flash, but it holds like any other.
+TEST_F(SabersTest, AHolderWithoutABlockingLightStillHolds)
+{
+    Sabers(SabersArguments(Argument("1_block_sabers", "11")));
+    ASSERT_EQ(Object("11/light_block"), nullptr);
+    ClickSaber(1);
+    EXPECT_EQ(Phase(1), CSabersMinigame::PhaseFlashLight);
+    Frame(1, 200);
+    EXPECT_NEAR(Opacity(1, "light"), 1.0f, 1e-4);
+    LetFlashEnd();
+    EXPECT_EQ(Phase(1), CSabersMinigame::PhaseIdle);
+    DrawOut(11);
+    DrawOut(1);
 }
 
 TEST_F(SabersTest, AFlashFadesInHoldsAndFadesOut)
@@ -94,8 +181,30 @@
         EXPECT_NEAR(Opacity(2, "light"), step.Opacity, 1e-4);
         EXPECT_NEAR(Opacity(1, "light_block"), step.Opacity, 1e-4);
         EXPECT_EQ(Phase(2), step.Phase);
+        EXPECT_EQ(Phase(1), step.Phase == CSabersMinigame::PhaseFlashLight ? CSabersMinigame::PhaseFlashBlocking
+                                                                           : CSabersMinigame::PhaseIdle);
     }
     EXPECT_FALSE(m_Puzzle->GetBlock(1).Done);
+}
+
+TEST_F(SabersTest, TwoFlashesKeepTheirOwnTime)
+{
+    Sabers(SabersArguments(Argument("2_block_sabers", "1") + Argument("5_block_sabers", "4")));
+    ClickSaber(2);
+    Frame(1, 75);
+    ClickSaber(5);
+    ExpectPhases({{2, CSabersMinigame::PhaseFlashLight},
+                  {1, CSabersMinigame::PhaseFlashBlocking},
+                  {5, CSabersMinigame::PhaseFlashLight},
+                  {4, CSabersMinigame::PhaseFlashBlocking}});
+    Frame(1, 75);
+    ExpectFlash(2, 1, 1.0f);
+    ExpectFlash(5, 4, 0.5f);
+    Frame(1, 251); // the first at 401 ms, the second at 326 ms
+    ExpectPhases({{5, CSabersMinigame::PhaseFlashLight}, {4, CSabersMinigame::PhaseFlashBlocking}});
+    ExpectFlash(5, 4, 74.0f / 150.0f);
+    Frame(1, 75);
+    ExpectPhases({});
 }
 
 TEST_F(SabersTest, SkipStaggersTheRestByIndexKeepingGaps)
@@ -122,6 +231,19 @@
     ExpectSolvedOnce();
 }
 
+// A skip asks no holder: the sabers go by index even where a later one holds an earlier.
+TEST_F(SabersTest, SkipTakesAHeldSaberInItsTurn)
+{
+    CSabersMinigame& sabers = Sabers(SabersArguments(Argument("1_block_sabers", "2")));
+    sabers.Skip();
+    Frame(1, 300);
+    EXPECT_TRUE(sabers.GetBlock(0).Done);
+    EXPECT_FALSE(sabers.GetBlock(1).Done);
+    EXPECT_NEAR(Opacity(2, "saber"), 1.0f / 3.0f, 1e-4);
+    Frame(1, 1000);
+    ExpectSolvedOnce();
+}
+
 // A saber drawn and fading out when the skip comes fades on from where it was; the rest
 // keep their turns from the skip start.
 TEST_F(SabersTest, SkipLetsAFadingSaberFadeOnFromWhereItWas)
@@ -159,6 +281,9 @@
     ClickSaber(1);
     Frame();
     EXPECT_TRUE(sabers.GetBlock(0).Done);
+    // The one good number left holds: saber 4 flashes with saber 5.
+    ClickSaber(4);
+    ExpectPhases({{4, CSabersMinigame::PhaseFlashLight}, {5, CSabersMinigame::PhaseFlashBlocking}});
 }
 
 TEST_F(SabersTest, SkipWhileASaberFlashesTakesNoInput)
